When this fuzz target finds a broken contract, it names the failed check and prints the input file, but not what the program loaded or showed. A mismatch in a 255-character line has to be worked out by hand. Trouble in the target's own setup is also mistaken for a finding: a failed write of VORK.CFG goes unnoticed, and a failed chdir is only printed before the run continues. Reports should state the wanted and actual result. A failure to prepare the scratch directory, environment or file should stop the run with its own message and exit code 1.

The target has two kinds of trouble to report, and today it handles both poorly. One is a real finding, where LoadConfiguration does something the file format does not allow. The other is a failure of the target's own preparation, which says nothing about the program. I want the first to carry enough information to start debugging, and the second never to look like the first.

For findings, every comparison currently goes through Check, which receives a finished bool. By the time Fail runs, both operands are gone, so the report can only contain the label and the bytes of the input. A label such as "line 1" tells me which setting differed, but not whether the loaded text was empty, cut one character short, or carrying a byte of the next line. Those point to quite different faults in the reading code.

For preparation, the weakest spot is the write of VORK.CFG. It uses a temporary std::ofstream whose state nobody looks at. The text is small and buffered, so a full disk normally shows up only when the stream is flushed, which here happens in the destructor, where the error is lost. The expectation is then computed from the in-memory string while the program reads whatever is on disk.

Take an input whose file should be "B" followed by CR LF, written when the disk is full. The open truncates the old file, the flush fails, and an empty file is probably left. Under the present lines the target can then print "contract broken: line 1, file of 3 bytes: 42 0D 0A" and abort, although the loader read the empty file correctly. With the new lines the failed close is seen before anything is loaded. The message is then "fuzz target cannot run: writing the file:", followed by the path and, if errno holds it, the system's reason.

The Home constructor has the same problem in milder form. A failing chdir goes to perror and the constructor carries on, so loading then happens from some other directory. The result of setenv is ignored, although VORK_DRIVES is what maps C: to the scratch directory. vt::MakeTempDir throws std::runtime_error when it cannot make a directory, and nothing in the constructor catches it, so that ends in terminate, which a fuzzing engine treats as a crash of the input.

I therefore add CannotRun for these cases and end with _exit(1) rather than abort. An abort is how this target marks an input as a finding, and std::exit would run exit handlers, which a fuzzing engine may also report against the current input. _exit is available from unistd.h, which is already included, and standard error is unbuffered, so the message is not lost. The cost is that a scratch directory already made stays behind, as it does after an abort today.

The reason text needs some care. For setenv and chdir, errno is well defined after a failure. A std::ofstream makes no such promise, even though its system calls normally set errno. So I clear errno before opening the stream, pass on whatever it holds afterwards, and let CannotRun leave the reason out when the value is 0. That avoids printing a misleading "Success" next to a failure.

For the findings I considered giving Check a detail string as an extra argument. That would build hexadecimal text for every setting on every successful input, which is wasted work in a loop that runs many times. The comparison should come first and the formatting only after it fails. So CheckLine and CheckNumber take the operands themselves, return at once when they agree, and build the report otherwise. With them in place no caller of the plain Check remains, so it goes.

CheckLine compares exactly as the present lines do, a Str against a std::string, so nothing about what passes changes. On failure it prints the wanted and loaded text, each with its length and bytes, and the offset of the first difference. Bytes are the right form because the lines can hold control characters and code page 437. The offset matters for long lines: if 255 bytes are wanted and 254 are loaded with the same content, it reads 254, which points straight at the cut. Counting starts at 0.

Line 4 needs a precise word, because only its low byte is compared: the check casts want.value to uint8_t. For the file "C:", "A B", "X" and "300" with CR LF between them, the wanted byte is 44. If the program had loaded 0, the present report would be "contract broken: line 4, file of 15 bytes:" and the bytes. The new one adds "wanted low byte 44, got 0". Calling it the low byte keeps the reader from wondering why 300 is not mentioned.

The two checks of dos::close(5) become CheckNumber calls as well. The wanted codes are still kInvalidHandle after a normal load and kOk after a run-time error, and the report now gives the code that came back. The handle is still closed once per input in either branch, so the state carried to the next input is the same as now.

In the branch reached through longjmp, the useful evidence is the top line of the text page. RunTimeErrorShown reads it and reduces it to a number or -1, so "the end was no run-time error 106" hides whether another error was shown or no error at all. I split the reading into TopLine, hand that text to RunTimeErrorShown, and print it when either of the first two checks in that branch fails. When a whole number ended the program, the report also gives that number.

The page can contain NUL or code page 437 bytes, and a NUL would cut the text off when it is printed through c_str(). Readable replaces everything outside printable ASCII with a dot and trims the trailing blanks, but only for the report. The parse still gets the raw text, so its result is unaffected. The additions around setjmp are also safe: the new objects in the first branch are created only after LoadConfiguration has returned, so the jump skips no destructor of theirs.

The order of the checks and their labels stay as they are, and so does the first line of a report, because Bytes supplies the count, the word "bytes:" and the two-digit values in the same format. What should be pinned down is that existing inputs still pass, and that a VORK.CFG which cannot be written gives exit code 1 and no "contract broken" line. Temporarily changing one wanted value by hand is enough to look over the new report.

@@ -13,13 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "menu/core/core.h"
 #include "menu/core/state.h"
@@ -32,15 +36,48 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, const std::string& file) {
-  std::fprintf(stderr, "contract broken: %s, file of %zu bytes:", what, file.size());
-  for (unsigned char c : file) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n");
+// The target itself cannot go on. That says nothing about the program, so
+// it ends with exit code 1, not with the abort that marks an input as a find.
+[[noreturn]] void CannotRun(const char* step, const std::string& about, int error = 0) {
+  std::fprintf(stderr, "fuzz target cannot run: %s: %s%s%s\n", step, about.c_str(),
+               error ? ": " : "", error ? std::strerror(error) : "");
+  _exit(1);
+}
+
+// Text as a report shows it: its length, then each byte in hexadecimal.
+std::string Bytes(std::string_view text) {
+  std::string out = std::to_string(text.size()) + " bytes:";
+  for (unsigned char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+[[noreturn]] void Fail(const char* what, const std::string& file, const std::string& detail) {
+  std::fprintf(stderr, "contract broken: %s, file of %s\n%s\n", what, Bytes(file).c_str(),
+               detail.c_str());
   std::abort();
 }
 
-void Check(bool ok, const char* what, const std::string& file) {
-  if (!ok) Fail(what, file);
+// These compare first and build the report only for a mismatch.
+void CheckLine(const Str& got, const std::string& want, const char* what,
+               const std::string& file) {
+  if (got == want) return;
+  std::string_view loaded = got.view();
+  size_t same = 0;
+  while (same < loaded.size() && same < want.size() && loaded[same] == want[same]) ++same;
+  Fail(what, file,
+       "  wanted " + Bytes(want) + "\n  loaded " + Bytes(loaded) +
+           "\n  first difference at offset " + std::to_string(same));
+}
+
+void CheckNumber(int got, int want, const std::string& unit, const char* what,
+                 const std::string& file) {
+  if (got == want) return;
+  Fail(what, file,
+       "  wanted " + unit + " " + std::to_string(want) + ", got " + std::to_string(got));
 }
 
 bool IsLineEnd(char c) {
@@ -103,9 +140,14 @@
 struct Home {
   std::string dir;
   Home() {
-    dir = vt::MakeTempDir("vork-config-fuzz-");
-    setenv("VORK_DRIVES", ("C=" + dir).c_str(), 1);
-    if (chdir(dir.c_str()) != 0) std::perror("chdir");
+    try {
+      dir = vt::MakeTempDir("vork-config-fuzz-");
+    } catch (const std::runtime_error& e) {
+      CannotRun("making the scratch directory", e.what());
+    }
+    if (setenv("VORK_DRIVES", ("C=" + dir).c_str(), 1) != 0)
+      CannotRun("setting VORK_DRIVES", dir, errno);
+    if (chdir(dir.c_str()) != 0) CannotRun("entering the scratch directory", dir, errno);
     session::reset_for_tests();
   }
   ~Home() {
@@ -122,10 +164,23 @@
   longjmp(g_back, 1);
 }
 
+std::string TopLine() {
+  std::string top;
+  for (int i = 0; i < pc::kColumns; ++i) top += static_cast<char>(pc::text_page()[i] & 0xFF);
+  return top;
+}
+
+// The top line for a report: no blanks at its end, and a dot for each byte
+// that is not printable ASCII.
+std::string Readable(std::string top) {
+  for (char& c : top)
+    if (c < ' ' || c > '~') c = '.';
+  top.erase(top.find_last_not_of(' ') + 1);
+  return "  top line \"" + top + "\"";
+}
+
 // The number of "Runtime error N at 0000:0000." on the top line, or -1.
-int RunTimeErrorShown() {
-  std::string top;
-  for (int i = 0; i < 80; ++i) top += static_cast<char>(pc::text_page()[i] & 0xFF);
+int RunTimeErrorShown(const std::string& top) {
   unsigned n = 0;
   return std::sscanf(top.c_str(), "Runtime error %u at", &n) == 1 ? static_cast<int>(n) : -1;
 }
@@ -137,7 +192,13 @@
   std::string file;
   bool spelled = size > 0 && (data[0] & 1);
   for (size_t i = 1; i < size; ++i) file += spelled ? Spelled(data[i]) : static_cast<char>(data[i]);
-  std::ofstream(home.dir + "/VORK.CFG", std::ios::binary | std::ios::trunc) << file;
+  // A write that fails must not leave the load to some other file's bytes.
+  const std::string path = home.dir + "/VORK.CFG";
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << file;
+  out.close();
+  if (!out) CannotRun("writing the file", path, errno);
   Expected want = FromFile(file);
 
   pc::set_video_mode(3);
@@ -151,17 +212,23 @@
   }
   if (setjmp(g_back) == 0) {
     LoadConfiguration();
-    Check(want.number, "a fourth line that is no whole number was taken", file);
-    Check(BrowseDir == want.lines[0], "line 1", file);
-    Check(PlayerOptions == want.lines[1], "line 2", file);
-    Check(PlayerCommand == want.lines[2], "line 3", file);
-    Check(ExplodingWindows == static_cast<uint8_t>(want.value), "line 4", file);
-    Check(dos::close(5) == dos::kInvalidHandle, "the file was left open", file);
+    if (!want.number)
+      Fail("a fourth line that is no whole number was taken", file,
+           "  loaded low byte " + std::to_string(ExplodingWindows));
+    CheckLine(BrowseDir, want.lines[0], "line 1", file);
+    CheckLine(PlayerOptions, want.lines[1], "line 2", file);
+    CheckLine(PlayerCommand, want.lines[2], "line 3", file);
+    CheckNumber(ExplodingWindows, static_cast<uint8_t>(want.value), "low byte", "line 4", file);
+    CheckNumber(dos::close(5), dos::kInvalidHandle, "DOS error", "the file was left open", file);
   } else {
-    Check(!want.number, "a whole number in line 4 ended the program", file);
-    Check(RunTimeErrorShown() == 106, "the end was no run-time error 106", file);
+    const std::string top = TopLine();
+    if (want.number)
+      Fail("a whole number in line 4 ended the program", file,
+           "  the number " + std::to_string(want.value) + "\n" + Readable(top));
+    if (RunTimeErrorShown(top) != 106)
+      Fail("the end was no run-time error 106", file, Readable(top));
     // The end of a DOS program closes its files; this one goes on.
-    Check(dos::close(5) == dos::kOk, "the file was not open at the end", file);
+    CheckNumber(dos::close(5), dos::kOk, "DOS error", "the file was not open at the end", file);
   }
   return 0;
 }
